A file packed with `ZipWriter::AddFile` loses its modification time: the entry is dated with the moment it was added, and `ZipReader` then extracts it with the time of extraction. After a backup and restore, nobody can tell when a file last really changed.

Entries made from files on disk should carry the file's own modification time, held within the years a ZIP date can express (1980 to 2107). Extracted files should get the time stored with their entry, unless the entry is effectively undated. Entries added from memory keep the moment of adding. A time that cannot be set must not fail an extraction.

The time is lost in two places, one on each side of the archive. On the writing side, `AddFile` reads the source into `bytes` and passes them to `AddHeld`, which builds a `HeldSource` whose `modified` field is always `std::time(nullptr)`. That function sees only bytes, so the file's own time is gone before it runs. On the reading side, `ExtractTo` writes the entry through a descriptor, closes it and checks the result, and nothing there touches the file's time.

Both halves have to change for the result to be useful. If only the writer recorded the right time, other tools would show it, but our own extraction would still produce files dated now. If only the reader applied the stored time, it would faithfully restore the moment of the backup, which is no better than what we have.

For the writer, the obvious step is another parameter on `AddHeld`, but that is a member declared in the header, and the header should not have to change for this. Instead I move the construction of the `HeldSource` into a file-local `MakeHeldSource` that takes the time as an argument. `AddHeld` calls it with the current time, and `AddFile` calls it with the file's time and passes the source to `Add`. Ownership stays as it is: if libzip cannot make the source, the state is freed inside the helper, and the caller reports `kCannotWrite` with libzip's text.

The other candidate is to let `AddHeld` run and then overwrite the entry's time through libzip. I avoid that because the check byte of the traditional encryption is derived from the time the source reports. Changing the entry's time separately risks a header and a check byte that disagree, and a correct password could then be rejected. With `modified` set to the right value from the start, there is only one time.

`AddFile` calls `stat` before it reads the bytes. If the file changes between the two calls, the entry holds newer bytes under an older date, and that is the safer mistake, because the copy never claims to be more recent than its content. If `stat` fails, the read most likely fails as well and returns `kNoSuchEntry` with the reader's detail, as it does now. Should the read succeed anyway, the current time is used.

ZIP dates cover 1980 to 2107 and are expressed in local time, whereas a file's time can lie outside that range. A modification time of 0 is quite ordinary on systems that normalise timestamps. I therefore clamp to 315619200 and 4354732800, which are 1980-01-02 and 2107-12-31 in UTC. Staying about a day inside the range keeps the local date valid in every time zone. The clamp sits in the shared helper, so it also covers the current time, where it only matters if the system clock is badly wrong.

Two inputs show the writer's side. Take a file last changed at 1614852000, which is 2021-03-04 10:00 UTC, and added at 1700000000. Today `modified` becomes 1700000000; with the change it is 1614852000. A file whose time is 0 also gets 1700000000 today, and it will get 315619200, the earliest time an entry is given.

On extraction, the time has to be set after the last write, because each write moves it, and before the close, while the descriptor still refers to the temporary file. The rename that follows keeps it. I only do this when the copy succeeded. An entry dated before the lower bound counts as undated, because a zeroed date or 1980-01-01 usually means the tool had no time to record, and such a file keeps the time of its writing. The result of `futimens` is ignored on purpose: the content is complete, and a file system that refuses the time is no reason to discard it. The access time is left alone through `UTIME_OMIT`.

Callers will notice the difference. `AddFolderTree` adds its files through `AddFile`, so whole trees benefit. The fix backup uses `AddFile` for some entries and `AddDeflated` for those it has compressed ahead; `DeflatedBytes` has no field for a time, so the latter remain dated by the moment of adding. Folder entries are not touched either. Extraction applies to archives from any source, so a file extracted from someone else's archive takes the date that archive gives it.

A test should set a source file's time to an even second, add it, extract it and compare, once without a password and once with one, since the check byte depends on the time. The even second matters because ZIP dates have a resolution of two seconds. A second case should use a source dated 0 and expect 315619200 after extraction. A third should add bytes from memory and check that the extracted file's time is close to the moment of adding.

@@ -118,7 +118,8 @@
     bool deflated = false;
     uint64_t size = 0;  // before compression, when deflated
     uint32_t crc = 0;   // when deflated
-    // Becomes the entry's mtime; AddHeld sets it to the moment the entry is added.
+    // Becomes the entry's mtime: the file's own time for AddFile, the moment the entry is added
+    // for bytes given from memory.
     time_t modified = 0;
     // Read position within data, reset on each ZIP_SOURCE_OPEN.
     size_t at = 0;
@@ -188,6 +189,47 @@
             zip_error_set(&source->error, ZIP_ER_OPNOTSUPP, 0);
             return -1;
     }
+}
+
+// The earliest and latest times an entry is given, 1980-01-02 and 2107-12-31 UTC. ZIP dates are
+// in local time, so both stay about a day inside the range a ZIP date can hold.
+constexpr int64_t kFirstEntryTime = 315619200;
+constexpr int64_t kLastEntryTime = 4354732800;
+
+// Makes a source over a new HeldSource; null, with the error left in `archive`, when libzip
+// cannot. `deflated` gives the size and CRC when `bytes` are deflated already.
+zip_source_t* MakeHeldSource(zip_t* archive, std::string bytes, const DeflatedBytes* deflated,
+                             time_t modified) {
+    const int64_t kept = std::clamp<int64_t>(modified, kFirstEntryTime, kLastEntryTime);
+    // Fields in declaration order: data, deflated, size, crc, modified, at, error.
+    auto* state = new HeldSource{
+        std::move(bytes), deflated != nullptr, 0, 0, static_cast<time_t>(kept), 0, {}};
+    if (deflated) {
+        state->size = deflated->size;
+        state->crc = deflated->crc;
+    }
+    zip_error_init(&state->error);
+    // On success the source owns the state, which ReadHeldSource deletes on ZIP_SOURCE_FREE.
+    zip_source_t* source = zip_source_function(archive, ReadHeldSource, state);
+    if (!source) {
+        zip_error_fini(&state->error);
+        delete state;
+    }
+    return source;
+}
+
+// Gives the open file the modification time stored with the entry. An entry dated before
+// kFirstEntryTime counts as undated, and its file keeps the time of its writing.
+void ApplyEntryTime(zip_t* archive, int index, int fd) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) return;
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kFirstEntryTime) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = stat.mtime;
+    // A file system that refuses the time does not make the extraction fail.
+    ::futimens(fd, times);
 }
 
 // A source's ZIP_SOURCE_SEEK or ZIP_SOURCE_SEEK_WRITE: moves `at` within `size` bytes as
@@ -626,9 +668,15 @@
     if (!archive_) return Fail(ZipStatus::kNotOpen, "no archive is open");
     // The bytes are read now: the source may change or go before the archive is closed.
     std::string bytes, detail;
+    // The time is taken first: a file changed in between is never dated later than its bytes.
+    struct stat info {};
+    const bool dated = ::stat(source.c_str(), &info) == 0;
     // A source that cannot be read fails as kNoSuchEntry, with the reader's detail.
     if (!ReadWholeFile(source, &bytes, &detail)) return Fail(ZipStatus::kNoSuchEntry, detail);
-    return AddHeld(entryName, std::move(bytes), nullptr);
+    zip_source_t* held = MakeHeldSource(archive_, std::move(bytes), nullptr,
+                                        dated ? info.st_mtime : std::time(nullptr));
+    if (!held) return Fail(ZipStatus::kCannotWrite, ZipErrorText(zip_get_error(archive_)));
+    return Add(entryName, held);
 }
 
 ZipStatus ZipWriter::AddBytes(std::string_view entryName, std::string_view bytes) {
@@ -648,23 +696,8 @@
 
 ZipStatus ZipWriter::AddHeld(std::string_view entryName, std::string bytes,
                              const DeflatedBytes* deflated) {
-    // Fields in declaration order: data, deflated, size, crc, modified (now), at, error. Size and
-    // CRC are filled in only for deflated data.
-    auto* state =
-        new HeldSource{std::move(bytes), deflated != nullptr, 0, 0, std::time(nullptr), 0, {}};
-    if (deflated) {
-        state->size = deflated->size;
-        state->crc = deflated->crc;
-    }
-    zip_error_init(&state->error);
-    // On success the source owns the state, which ReadHeldSource deletes on ZIP_SOURCE_FREE; only
-    // a failure leaves it to be freed here.
-    zip_source_t* source = zip_source_function(archive_, ReadHeldSource, state);
-    if (!source) {
-        zip_error_fini(&state->error);
-        delete state;
-        return Fail(ZipStatus::kCannotWrite, ZipErrorText(zip_get_error(archive_)));
-    }
+    zip_source_t* source = MakeHeldSource(archive_, std::move(bytes), deflated, std::time(nullptr));
+    if (!source) return Fail(ZipStatus::kCannotWrite, ZipErrorText(zip_get_error(archive_)));
     return Add(entryName, source);
 }
 
@@ -935,6 +968,8 @@
     if (fd < 0) return Fail(ZipStatus::kCannotWrite, target.string() + ": " + strerror(errno));
     ZipStatus status = CopyEntry(archive_, index, extractLimit_, &detail,
                                  [fd](std::string_view chunk) { return WriteAll(fd, chunk); });
+    // Set after the last write, since each write moves the time; the rename below keeps it.
+    if (status == ZipStatus::kOk) ApplyEntryTime(archive_, index, fd);
     bool closed = ::close(fd) == 0;
     // A close error can mean lost data, so it fails the extraction.
     if (status == ZipStatus::kOk && !closed) status = ZipStatus::kCannotWrite;
